GetProfileString gives a program no way to find out which keys a profile section holds. It can only be asked about a key whose name is already known, and a NULL key just yields the fallback. In the classic interface, a NULL key asks for the names of the section's keys. We want that here: the names in file order, each ending in a NUL, with one more NUL closing the list, and a list too long for the buffer cut but still properly closed. A section without keys should keep answering the fallback, and lookups by key name must not change.

Today Lookup is the only reader of the profile, and it answers one question: what value stands under this section and this key. Its first check returns std::nullopt when key is a null pointer, so GetProfileString called with a NULL key falls through to the fallback text. The call is accepted and does no harm, but the result says nothing about the section. A program that wants to show or copy a whole section has to know every key name beforehand.

The classic meaning of a NULL key fits this gap well, because it needs no new entry point and no change to the signature. The callers I know of, the date order read in the viewer and the kernel tests, pass real key names, so they never reach the new behaviour. A caller that does pass NULL for a section with keys now gets the names instead of its fallback. That is the one difference a caller can notice, and it is the purpose of the change.

The file walk inside Lookup already does what a listing needs: it skips lines outside the section, finds the '=' and trims both sides. Copying that loop into a second function would leave two parsers that could drift apart over what counts as a key line. I therefore turn the walk into ScanSection, which hands each name and value to a visitor and stops when the visitor answers true. Lookup becomes a visitor that stops at the first matching name, so it still answers the first match in file order. It also keeps its own check for a null key, which means a NULL key given to Lookup still finds nothing.

KeyNames is the second visitor. It always answers false, so it sees every key line of the section, including those under a later header that names the same section, because the walk does not stop at the next header. A name can appear twice in a hand-edited file, perhaps in different case. Lookup only ever answers the first of those lines, so listing both would suggest a second value that nobody can reach. KeyNames compares with SameNoCase and keeps the first spelling. A linear search through the names already seen is enough for a file that people write by hand.

One kind of line needs special care. A line such as =5 has an empty name once it is trimmed. In a list where an empty string means the end, that name would close the list early and hide every key after it. KeyNames leaves such a line out. ScanSection still passes it on, so a lookup for an empty key name finds what it found before.

The result cannot go through the existing copy at the end of GetProfileString, because std::strlen stops at the first NUL and would deliver only the first name. CopyNames works from the size of the std::string instead. If the list and its closing NUL fit, everything is copied. Otherwise it copies size - 2 bytes and writes two NULs, so a loop that steps from name to name still stops inside the buffer. With a size of 2 the buffer holds just two NULs, and with a size of 1 it holds the single NUL that fits; both answer 0.

Take a section intl with the lines iDate=2 and sShortDate=d.M.yy, a NULL key, an empty fallback and a buffer of 32 bytes. The present code answers 0 and leaves an empty string. The new code writes iDate and its NUL, 6 bytes, then sShortDate and its NUL, 11 bytes, and closes the list at offset 17, so it answers 17. With a buffer of 10 bytes, the 18 bytes needed do not fit. The buffer then receives iDate, a NUL, the two letters sS and two NULs, and the answer is 8.

The answer size - 2 is not proof that the list was cut: the same 17 bytes in a buffer of 19 also give size - 2 although the list is complete. A caller that must be certain can treat that value as possibly cut and retry with a larger buffer. I prefer this to a special return code, since it follows the classic convention.

If the section is absent, has no named keys, or the file cannot be read, KeyNames returns an empty string and GetProfileString carries on to the fallback exactly as it does now. The fallback is then an ordinary string with one NUL, not a list. A caller that steps through names should therefore pass an empty or NULL fallback, which ends its loop at once, and the comment above the function says so. Giving the fallback a list form would change both the answer and the bytes for sections without keys, which I want to avoid.

Tests should pin down the full list with its answer of 17 and both closing NULs, the exact fit at 18 bytes, and the cut at 10 bytes including the last two bytes. They should also cover a key repeated in another case, a line with no name between two good ones, and an absent section that still gives the fallback. The existing lookups by name serve as the check that moving the walk into ScanSection alters nothing for them.

@@ -1,6 +1,7 @@
 // The user profile: one ini file of [sections] and key=value lines. Section and key names
 // compare ignoring case; lines starting with ';' or '#' are comments. The file is read at
-// each call (the callers ask a handful of times per window), so edits show at once.
+// each call (the callers ask a handful of times per window), so edits show at once. With a
+// NULL key GetProfileString lists the names of a section's keys.
 #include <tess/hooks.h>
 #include <tess/kernel.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,14 @@
   return b != nullptr && ::strcasecmp(a.c_str(), b) == 0;
 }
 
-std::optional<std::string> Lookup(LPCSTR section, LPCSTR key) {
+// Calls visit(name, value) for each key=value line of the section, in file order, until it
+// answers true.
+template <typename Visit>
+void ScanSection(LPCSTR section, Visit visit) {
   std::string path = ProfilePath();
-  if (path.empty() || section == nullptr || key == nullptr) return std::nullopt;
+  if (path.empty() || section == nullptr) return;
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) return;
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
@@ -53,9 +58,47 @@
     if (!inSection) continue;
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    if (SameNoCase(Trim(t.substr(0, eq)), key)) return Trim(t.substr(eq + 1));
+    if (visit(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)))) return;
   }
-  return std::nullopt;
+}
+
+std::optional<std::string> Lookup(LPCSTR section, LPCSTR key) {
+  std::optional<std::string> found;
+  if (key == nullptr) return found;
+  ScanSection(section, [&](const std::string& name, const std::string& value) {
+    if (!SameNoCase(name, key)) return false;
+    found = value;
+    return true;
+  });
+  return found;
+}
+
+// The names of the section's keys, each followed by a NUL. A repeated name is listed once, as
+// Lookup answers only its first line; an empty name is left out, as it would end the list.
+std::string KeyNames(LPCSTR section) {
+  std::vector<std::string> seen;
+  std::string names;
+  ScanSection(section, [&](const std::string& name, const std::string&) {
+    bool skip = name.empty();
+    for (const std::string& s : seen) skip = skip || SameNoCase(s, name.c_str());
+    if (!skip) {
+      seen.push_back(name);
+      names.append(name.c_str(), name.size() + 1);
+    }
+    return false;
+  });
+  return names;
+}
+
+// Copies a list made by KeyNames and closes it with one more NUL; a list that does not fit is
+// cut so that two NULs still end it (one when size is 1).
+int CopyNames(const std::string& names, LPSTR buffer, int size) {
+  size_t room = static_cast<size_t>(size);
+  size_t n = names.size();
+  if (n + 1 > room) n = room > 2 ? room - 2 : 0;
+  std::memcpy(buffer, names.data(), n);
+  std::memset(buffer + n, '\0', room - n < 2 ? room - n : 2);
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -77,8 +120,16 @@
   return static_cast<UINT>(negative ? -n : n);
 }
 
+// With a NULL key the buffer receives the names of the section's keys, each ending in a NUL,
+// and one more NUL after the last. The answer counts the bytes before that closing NUL; it is
+// size - 2 when the list was cut. A section without keys answers the fallback as a plain
+// string, so a caller that steps through the names passes an empty or NULL one.
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
+  if (key == nullptr) {
+    std::string names = KeyNames(section);
+    if (!names.empty()) return CopyNames(names, buffer, size);
+  }
   std::optional<std::string> v = Lookup(section, key);
   const char* text = v ? v->c_str() : (fallback != nullptr ? fallback : "");
   size_t n = std::strlen(text);
